WholeUnits silently accepts text that is not a number. It returns a count for the part it could read, so "9.8 " with 4 decimals gives 98 instead of an error, and "12x" with 2 gives 12. A lone sign or point counts as zero. A damaged value in the data can therefore pass as a plausible amount and distort totals. Such text should end in std::runtime_error quoting the value, and so should text that starts with no number and numbers beyond 64 bits, which today raise other exception types. Valid numbers, leading blanks and empty values must give the results they give now.

WholeUnits splits the text at the first point, pads the decimals with zeros up to lvDecimals, joins the two parts and hands the result to std::stoll. The only check of its own is the length of the decimals. Everything else is left to std::stoll, which converts the longest numeric prefix and ignores whatever follows. It reports where it stopped only when it is given a second argument, and the present call passes none.

That is worse here than in a plain conversion, because the padding comes after the stray character. With "9.8 " and 4 decimals, the decimals are "8 ", which the padding turns into "8 00". The joined text is "98 00", and std::stoll returns 98 where 9.8 means 98000. With "12x" and 2 decimals, the joined text is "12x00" and the result is 12 rather than 1200. The returned count is therefore not even the value of the readable part, but that value at the wrong scale.

A second point has the same effect: "1.2.3" with 4 decimals becomes "12.30" and yields 12. The tests use this function for freight, unit prices and discounts, so a damaged field would surface as a slightly wrong total, far from its cause. An error that quotes the value points straight at the field.

The main fix is to ask std::stoll how many characters it used and to require that this equals the size of the joined text. I prefer this to a hand-written grammar for the whole number, because it keeps what std::stoll already accepts at the front, namely a sign and leading blanks. A stricter check of the whole part would start to reject " 9.8", which gives 98000 today. I have no reason to take that away.

The count of used characters is not sufficient by itself, because joining the parts can create a number that was not in the text. With ".-5" and 4 decimals, the whole part is empty and the decimals become "-500", so the joined text is a perfectly good -500. The decimals therefore need their own check for digits only, made before the parts are joined. The padding hides another case: "-" becomes "-0000" and "." becomes "0000", and both convert to zero. Text that is not empty must contain at least one digit to rule those out.

Empty text is the deliberate exception. A missing value arrives as an empty string, and with 2 or 4 decimals the padding alone makes it zero today. Whether a missing amount should count as zero is a separate question, and callers may rely on it, so the digit requirement skips empty text and the result stays zero. With lvDecimals at 0 there is no padding, so std::stoll gets an empty string and throws, as it does now. Only the exception type differs.

The exception types need attention as well. For "abc", std::stoll throws std::invalid_argument, and for a number too large it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, although too many decimals already end in std::runtime_error. I translate both where the conversion happens. The two messages stay distinct, because "922337203685477.5808" with 4 decimals is a proper number that exceeds the largest 64-bit value by one, and calling it "not a number" would mislead whoever reads the failure.

The conversion goes into a small helper in the unnamed namespace, which takes both the joined text and the text as it was given. The messages must quote the latter, since "12x00" appears nowhere in the data and would be hard to search for. A second helper builds the "not a number" error, because four places throw it. The digits themselves become one constant, used by both digit checks. None of this touches the signature of WholeUnits.

The check for too many decimals stays first, with its text unchanged. A value such as "1.5abcd" with 4 decimals therefore still reports too many decimals, which is imprecise but is already a std::runtime_error that quotes the value. Two comments have to follow the code: the file's opening summary of what ends in std::runtime_error, and the remark above WholeUnits that std::stoll throws for text that starts with no number. That remark is already incomplete, since a lone sign does not throw once it is padded.

A test should pin "9.8", "-1.5" and " 9.8" with 4 decimals at 98000, -15000 and 98000, and empty text with 4 decimals at 0. It should expect std::runtime_error for "9.8 ", "1.2.3", ".-5", "-", "." and "abc", and for the number just past the 64-bit limit. The same digits with a minus sign are worth adding as a passing case, because the smallest 64-bit value still fits.

@@ -2,8 +2,8 @@
  * Reads a whole CSV file with the libcsv callback parser and turns it into rows keyed by the names
  * in its first line; it also turns decimal text into a whole count of its smallest unit. ReadLines
  * gathers raw fields through two callbacks that share one Reading, and ReadCsv then pairs each
- * later line with the header. Any parse error, row of the wrong width or number with too many
- * decimals ends in std::runtime_error.
+ * later line with the header. Any parse error, row of the wrong width, number with too many
+ * decimals, text that is no number or number beyond 64 bits ends in std::runtime_error.
  */
 #include "tests/real_data/CsvTable.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The characters that decimals may consist of.
+constexpr char kDigits[] = "0123456789";
 
 // State that the two callbacks share through the void pointer: Line collects the fields of the row
 // being parsed, and All receives each finished row.
@@ -67,6 +70,30 @@
   return reading.All;
 }
 
+// The error for text that is no number, quoting it as it was given.
+std::runtime_error NotANumber(const std::string& zvNumber) {
+  return std::runtime_error("not a number: " + zvNumber);
+}
+
+// Converts zvUnits, the digits that WholeUnits has joined, and names zvNumber, the text they came
+// from, in its errors. std::stoll stops at the first character that does not fit and ignores the
+// rest, so the count of characters it used must be the whole size.
+std::int64_t ParseUnits(const std::string& zvUnits, const std::string& zvNumber) {
+  std::size_t lUsed = 0;
+  std::int64_t lUnits = 0;
+  try {
+    lUnits = std::stoll(zvUnits, &lUsed);
+  } catch (const std::invalid_argument&) {
+    throw NotANumber(zvNumber);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + zvNumber);
+  }
+  if (lUsed != zvUnits.size()) {
+    throw NotANumber(zvNumber);
+  }
+  return lUnits;
+}
+
 }  // namespace
 
 // The first line gives the names and every later line becomes one row, so a file holding only a
@@ -91,16 +118,26 @@
 
 // The point is dropped and the decimals are padded to lvDecimals: "9.8" with 4 gives "9" + "8000"
 // = 98000, and "12" with 2 gives "1200". A sign stays on the whole part, so "-1.5" with 4 gives
-// -15000. Without a point, find gives npos, which min limits to the size. std::stoll throws for
-// text that starts with no number.
+// -15000. Without a point, find gives npos, which min limits to the size. Text that is not a
+// number up to its end, such as "12x", "1.2.3" or "9.8 ", is an error, while blanks before the
+// number are skipped. Empty text, which stands for a missing value, is zero when lvDecimals is
+// above 0, because the padding is then all there is to convert.
 std::int64_t WholeUnits(const std::string& zvNumber, std::size_t lvDecimals) {
   const std::size_t lPoint = std::min(zvNumber.find('.'), zvNumber.size());
   std::string zDecimals = lPoint == zvNumber.size() ? "" : zvNumber.substr(lPoint + 1);
   if (zDecimals.size() > lvDecimals) {
     throw std::runtime_error("too many decimals: " + zvNumber);
   }
+  // Checked before the parts are joined: ".-5" would otherwise become the valid "-500".
+  if (zDecimals.find_first_not_of(kDigits) != std::string::npos) {
+    throw NotANumber(zvNumber);
+  }
+  // The padding would make a zero of a lone sign or point.
+  if (!zvNumber.empty() && zvNumber.find_first_of(kDigits) == std::string::npos) {
+    throw NotANumber(zvNumber);
+  }
   zDecimals.resize(lvDecimals, '0');
-  return std::stoll(zvNumber.substr(0, lPoint) + zDecimals);
+  return ParseUnits(zvNumber.substr(0, lPoint) + zDecimals, zvNumber);
 }
 
 }  // namespace test
